If a listener's Receive throws, the listener set goes on believing that the thread is still inside that call. A later RemoveListener from another thread then waits forever, so the listener can never be safely destroyed.

Delivery also does too much work for something scanners trigger often. Each emission builds a fresh list of the chosen listeners and takes the mutex twice per listener, and it locks even when nobody listens.

Please make removal reliable after an exception, which should still reach the emitter, and make delivery lighter. Delivery order, mask selection and the current RemoveListener guarantees must stay as they are.

The trouble sits in how `KOSPlxListenerSet` records a running call. `Deliver` pushes its thread id into the entry's `inside` vector, releases the mutex, calls `Receive`, and takes the id out again in the statements that follow. Nothing covers the path where `Receive` leaves by an exception. In that case the erase is skipped and the id stays in `inside`.

`Remove` relies on that vector. It unlinks the entry and then waits on `left` until `inside` is empty for everything in `gone`. A stale id means the predicate never becomes true, and no later notification can change that. On the thread that threw, the effect is different but also wrong: `callerInside` is true although the thread has left `Receive`, so `Remove` returns without waiting for other threads that may really be in the listener.

The second concern is cost. `Deliver` locks the mutex, copies a `shared_ptr` for each matching entry into a new `chosen` vector, then locks once before and once after each call. With no listener at all it still takes the lock to discover that. The set already maintains an atomic union of the masks, so that last case can be answered by one load.

Both concerns come from the same bookkeeping, so I rewrite it as a whole. A `try`/`catch` around `Receive` that erases the id and rethrows would fix the stale mark, but it would duplicate the cleanup and leave the copying in place. A scope object whose destructor ends the call covers the normal return and the exception with the same code.

That object is `Call`. It is constructed with the mutex held, increments `calls` in the entry and unlocks. Its destructor locks again, decrements `calls`, and if the entry was removed and no call remains, drops it from `draining` and notifies `left`. The exception itself is not swallowed: it propagates out of `Deliver` as it does now, and the listeners after the throwing one are still not called for that emission. Hiding it, or continuing past it, would be a separate policy decision.

A plain count no longer says which threads are inside, and `Remove` needs to know whether its own caller is. That question only ever concerns the current thread, so I keep it there: each `Call` links to the previous one through a `thread_local` pointer, and `IsInside` walks that chain looking for the entry. Nested deliveries are strictly stacked on one thread, so restoring `_outer` in the destructor is enough. The chain may contain calls from several listener sets, which is harmless because entries are compared by address and the snapshot keeps each of them alive during its call.

For the list, I make the published vector immutable. `Add` and `Remove` copy it, change the copy and install it through `PublishLocked`, which also recomputes the mask. `Deliver` then needs only one `shared_ptr` copy to hold a stable list while the mutex is released around `Receive`. Registration becomes a little more expensive, but it is probably far rarer than emission. Iterating the live vector by index instead would avoid the copy too, but a removal during `Receive` would shift positions and could skip a listener.

The mask has to move out of `Entry` for this to keep today's selection. At present the choice is made before the first call, so a listener whose mask is widened during a delivery is not added to that delivery. If the mask stayed in the shared `Entry`, a walk over the old list would see the wider value. Storing it in `Item`, beside the entry, freezes it together with the list. The `removed` flag stays in `Entry` on purpose, because a removal must be visible to a delivery already under way.

Take a source set with two listeners, the first with mask 8 and the second with mask -1, and a delivery with `iBit` equal to 8. Today both are copied into `chosen`, and the mutex is acquired five times: once to choose and twice for each listener. With the new loop it is acquired three times, because the lock taken when the first call ends is kept for checking the second entry. Both versions return 2 and call the listeners in the order they were added.

Now let a single listener throw on its first event, and let another thread remove it afterwards. Today `inside` holds one id when the exception escapes, `Remove` puts the entry in `draining`, and the wait never ends. With `Call`, `calls` goes from 1 back to 0 while the stack unwinds, so `Remove` finds nothing to drain, `gone` is empty and the wait returns at once.

Removal keeps its existing shape in the other cases. An entry with running calls goes into `draining`, and `gone` then collects the listener's entries from there, which covers both the one just unlinked and any removed earlier from inside their own `Receive`. If the caller is inside one of them, it returns without waiting; otherwise it waits for all of them. A single `find_if` suffices to unlink, because `Add` merges a listener that is already present and so the list holds at most one entry for it.

The early return on the mask is safe for the same reason the mask is already used to answer whether an event is enabled. It is stored while the mutex is held, so a thread that has just added a listener sees its bits. An emitter racing with an `Add` on another thread may miss that listener, but it could equally have taken the mutex first under the present code. In `Deliver` I declare the snapshot before the lock, so that if this is its last holder, it is freed after the mutex is released.

In `Remove` I perform the steps that can fail on allocation first: the copied list and the `draining` slot come before `removed` is set and the list is published. A failure there leaves the listener registered rather than half removed. With the thread ids gone, the `<thread>` include has no purpose left and goes too.

A test should pin the exception case: a listener whose `Receive` throws, the exception caught around `Commit`, then `RemoveListener` from another thread returning within a bounded time. I would add a listener that removes itself while a second thread is in its `Receive`, followed by an outside removal that must wait for that thread. One more test should widen a later listener's mask from an earlier listener's `Receive` and check that only the next emission reaches it.

@@ -4,113 +4,143 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 #include "KOSSysTime.h"
 
-// Listeners of a source or of the controller. Under the set's mutex a
-// delivery checks that its entry is still there and marks it with its thread
-// for the length of the call; RemoveListener unlinks the entry and waits
-// until no thread is inside it, so no call starts or runs once it returns.
+// Listeners of a source or of the controller. A delivery walks the list that
+// was current when it began; a change publishes a new list instead of
+// touching that one. Under the set's mutex the delivery checks that an entry
+// is not removed and counts its call there; RemoveListener unlinks the entry
+// and waits until no call is left in it, so none starts or runs once it
+// returns.
 struct KOSPlxListenerSet {
   struct Entry {
     KOSPlxEventListener* listener;
+    bool removed = false;  // guarded by the set's mutex
+    int calls = 0;         // calls of Receive running; guarded by the set's mutex
+
+    explicit Entry(KOSPlxEventListener* iListener) : listener(iListener) {}
+  };
+
+  // The mask sits beside the entry, so a published list keeps its masks.
+  struct Item {
+    std::shared_ptr<Entry> entry;
     std::uint32_t mask;
-    bool removed = false;                 // guarded by the set's mutex
-    std::vector<std::thread::id> inside;  // threads in Receive; guarded by the set's mutex
-
-    Entry(KOSPlxEventListener* iListener, std::uint32_t iMask) : listener(iListener), mask(iMask) {}
+  };
+  using List = std::vector<Item>;
+
+  // One call of Receive on this thread. Made with the set's mutex held, it
+  // counts the call and releases the mutex; its end, by return or by
+  // exception, takes the mutex back and wakes the removers.
+  class Call {
+   public:
+    Call(KOSPlxListenerSet& iSet, Entry& iEntry, std::unique_lock<std::mutex>& iLock)
+        : _set(iSet), _entry(iEntry), _lock(iLock), _outer(sInnermost)
+    {
+      ++_entry.calls;
+      sInnermost = this;
+      _lock.unlock();
+    }
+    ~Call()
+    {
+      _lock.lock();
+      sInnermost = _outer;
+      if (--_entry.calls == 0 && _entry.removed) {
+        std::erase_if(_set.draining, [&](const auto& e) { return e.get() == &_entry; });
+        _set.left.notify_all();
+      }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Whether this thread is in a call of iEntry, at any depth.
+    static bool IsInside(const Entry& iEntry)
+    {
+      for (const Call* c = sInnermost; c; c = c->_outer)
+        if (&c->_entry == &iEntry) return true;
+      return false;
+    }
+
+   private:
+    static inline thread_local const Call* sInnermost = nullptr;
+    KOSPlxListenerSet& _set;
+    Entry& _entry;
+    std::unique_lock<std::mutex>& _lock;
+    const Call* _outer;
   };
 
   std::mutex mutex;
   std::condition_variable left;
-  std::vector<std::shared_ptr<Entry>> entries;
+  std::shared_ptr<const List> entries = std::make_shared<List>();  // never null; replaced, not changed
   std::vector<std::shared_ptr<Entry>> draining;  // removed, some thread still inside
   std::atomic<std::uint32_t> mask{0};  // union of the entries' masks
 
-  void RecomputeMaskLocked()
+  void PublishLocked(std::shared_ptr<const List> iList)
   {
     std::uint32_t m = 0;
-    for (const auto& e : entries) m |= e->mask;
+    for (const Item& item : *iList) m |= item.mask;
+    entries = std::move(iList);
     mask.store(m, std::memory_order_release);
   }
 
   void Add(KOSPlxEventListener& iListener, std::uint32_t iMask)
   {
     std::lock_guard lock(mutex);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->listener == &iListener; });
-    if (it != entries.end())
-      (*it)->mask |= iMask;
+    auto next = std::make_shared<List>(*entries);
+    auto it = std::find_if(next->begin(), next->end(),
+                           [&](const Item& item) { return item.entry->listener == &iListener; });
+    if (it != next->end())
+      it->mask |= iMask;
     else
-      entries.push_back(std::make_shared<Entry>(&iListener, iMask));
-    RecomputeMaskLocked();
+      next->push_back({std::make_shared<Entry>(&iListener), iMask});
+    PublishLocked(std::move(next));
   }
 
   void Remove(KOSPlxEventListener& iListener)
   {
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
+    const auto it = std::find_if(entries->begin(), entries->end(),
+                                 [&](const Item& item) { return item.entry->listener == &iListener; });
+    if (it != entries->end()) {
+      const std::shared_ptr<Entry> entry = it->entry;
+      auto next = std::make_shared<List>(*entries);
+      next->erase(next->begin() + (it - entries->begin()));
+      if (entry->calls > 0) draining.push_back(entry);
+      entry->removed = true;
+      PublishLocked(std::move(next));
+    }
     std::vector<std::shared_ptr<Entry>> gone;
-    bool callerInside = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-      if ((*it)->listener == &iListener) {
-        (*it)->removed = true;
-        for (const std::thread::id& t : (*it)->inside) callerInside = callerInside || t == self;
-        gone.push_back(*it);
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    RecomputeMaskLocked();
     // Entries removed earlier from inside their Receive may still have
     // calls running: they are waited for too.
     for (const auto& e : draining)
-      if (e->listener == &iListener) {
-        for (const std::thread::id& t : e->inside) callerInside = callerInside || t == self;
-        gone.push_back(e);
-      }
-    for (const auto& e : gone)
-      if (!e->inside.empty() && std::find(draining.begin(), draining.end(), e) == draining.end())
-        draining.push_back(e);
+      if (e->listener == &iListener) gone.push_back(e);
     // From inside the listener's own Receive the caller cannot wait for the
     // other threads in it (they may be removing it too); no new call starts
     // either way, and a later RemoveListener from outside waits for them.
-    if (callerInside) return;
+    for (const auto& e : gone)
+      if (Call::IsInside(*e)) return;
     left.wait(lock, [&] {
       for (const auto& e : gone)
-        if (!e->inside.empty()) return false;
+        if (e->calls > 0) return false;
       return true;
     });
   }
 
   int Deliver(KOSPlxEventContext& ioContext, std::uint32_t iBit)
   {
-    const std::thread::id self = std::this_thread::get_id();
-    std::vector<std::shared_ptr<Entry>> chosen;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& e : entries)
-        if (e->mask & iBit) chosen.push_back(e);
-    }
+    if (!(mask.load(std::memory_order_acquire) & iBit)) return 0;
+    std::shared_ptr<const List> list;  // outlives the lock: freed without the mutex
+    std::unique_lock lock(mutex);
+    list = entries;
     int delivered = 0;
-    for (const auto& e : chosen) {
-      {
-        std::lock_guard lock(mutex);
-        if (e->removed) continue;
-        e->inside.push_back(self);
-      }
-      e->listener->Receive(ioContext);
+    for (const Item& item : *list) {
+      if (!(item.mask & iBit) || item.entry->removed) continue;
+      Call call(*this, *item.entry, lock);  // the mutex is free until its end
+      item.entry->listener->Receive(ioContext);
       ++delivered;
-      std::lock_guard lock(mutex);
-      e->inside.erase(std::find(e->inside.begin(), e->inside.end(), self));
-      if (e->removed && e->inside.empty()) {
-        draining.erase(std::remove(draining.begin(), draining.end(), e), draining.end());
-        left.notify_all();
-      }
     }
     return delivered;
   }
